CamAspectTransform presets do not give back the rotation they were saved with when the object sits under a rotated parent. SaveData stores the rotation relative to the parent, but SwitchTo applies the stored value as a world rotation, so the object turns as soon as its own saved preset is applied. SaveData should record the world rotation, so that saving a preset and switching to it with changeRotation set leaves the object facing the same way. Position and scale stay relative to the parent, and existing presets must keep applying exactly as they do today.

SwitchTo and SaveData are meant to be two directions of one operation: the first copies a preset's flagged parts onto the transform, the second fills a preset from the transform. For position and scale they agree, because SetLocalPosition pairs with localPosition and SetLocalScale pairs with localScale. For rotation they do not. SwitchTo calls SetEulerAngles, which sets the world rotation, while SaveData reads localEulerAngles, which is the rotation relative to the parent. The value is captured in one space and applied in another.

The mismatch stays hidden while no ancestor is rotated. An object without a parent that is turned 30 degrees about y has the same local and world rotation, so SaveData stores about (0, 30, 0) and SwitchTo puts the object back at 30 degrees. The same holds under a parent that has no rotation, which is probably the usual case for a camera holder, and that makes the fault easy to overlook.

Now take a parent turned 90 degrees about y and a child with a local rotation of 30 degrees about y, so the child faces 120 degrees in the world. SaveData currently stores (0, 30, 0). Applying that preset with changeRotation set gives the child a world rotation of 30 degrees, which is a local rotation of 300 degrees. The child has turned by 90 degrees although nothing about the layout was meant to change. Saving again at that point stores 300, and applying it turns the child by another 90 degrees, so repeated saving and switching keeps drifting. With the world rotation captured, SaveData stores about (0, 120, 0), and SwitchTo brings the child back to 120 degrees in the world and 30 degrees locally.

There are two ways to make the directions agree: apply the rotation locally, or capture it in world space. I choose to capture it in world space. Presets that designers have already filled in hold values that are applied as world rotations today, and AspectTransform's presets are documented as holding a world rotation too. Making SwitchTo write a local rotation would turn every existing object that has a rotated parent and uses changeRotation. Changing what SaveData records leaves the effect of all stored data alone.

The smallest repair is to replace localEulerAngles with eulerAngles in SaveData. That is correct, but it leaves the cause in place: the space of each part is decided twice, in two functions that each list the parts by hand, and nothing next to either list says that they have to match. I would rather state each part once, with its flag, its value, its read and its write together, and let both functions walk that list. A wrong pairing is then two neighbouring lines that disagree, instead of a difference between two separate functions.

The list covers position, scale and rotation only. The orthographic size belongs to the camera, which may be absent, so it has its own condition in both directions and does not fit an entry that works on a transform. I leave those statements as they are. The list keeps the present order of position, scale, rotation, so SwitchTo makes the same calls in the same sequence, and each one still depends on its own change flag.

The entries hold pointers to members of the preset record and plain function pointers made from lambdas that capture nothing. The whole list is therefore a compile-time constant, and walking it allocates nothing. The functions take the transform as a pointer, as the present code does, so a preset with no flag set still never touches the transform. Everything lives in an unnamed namespace, and the class declaration does not need to change.

A caller can notice one thing: after SaveData, origRotation holds world angles when an ancestor is rotated. A preset already captured under a rotated parent still contains the old local value, and it cannot be told apart from one typed in by hand, so I do not try to convert it; saving it again from the intended pose corrects it. Because the field's key gives no hint about its space, I also note beside its declaration that the rotation is a world one while the scale and position are not.

A test should place a child under a parent turned 90 degrees about y, give it a local rotation of 30 degrees about y, save a preset, set changeRotation, disturb the child's rotation and switch to that preset. The child's world rotation should be back at 120 degrees and its local rotation at 30, compared with a tolerance, since the angles pass through quaternions. Saving and switching a second time should not move it further.

Two more checks guard the parts that must not move. With the parent also shifted and scaled, origPosition and origScale should still equal the child's local position and local scale. A preset with a hand-written origRotation of (0, 30, 0) should still give a world rotation of 30 degrees under the rotated parent, which pins down that the fix is in the capture and not in the application.

@@ -3,7 +3,8 @@
  * Measure, which stores the aspect in a static member and calls SwitchTo only when it differs from
  * current_aspect. SwitchTo finds the preset by its index in two parallel tables and copies the
  * flagged parts to the transform and the camera. SaveData goes the other way, from the object to a
- * preset.
+ * preset. Both take the parts of the placement from kPlacementParts, so each part is saved in the
+ * same space it is applied in, and a saved preset with its flags set brings that placement back.
  */
 #include "gui/CamAspectTransform.h"
 
@@ -11,9 +12,51 @@
 #include "engine/render/Camera.h"
 #include "gui/AspectTransform.h"
 
+namespace {
+
+using Preset = CamAspectTransform::Data;
+
+// One part of an object's placement: its flag and value in a preset, and how the value is read from
+// a transform and written to one. The two functions must work in the same space; a value read in
+// one space and written in another would move the object when its own preset is applied.
+struct PlacementPart {
+    bool Preset::*change;
+    engine::Vector3 Preset::*value;
+    engine::Vector3 (*read)(const engine::Transform* t);
+    void (*write)(engine::Transform* t, const engine::Vector3& v);
+};
+
+// In the order in which SwitchTo applies them.
+constexpr PlacementPart kPlacementParts[] = {
+    // Relative to the parent.
+    {
+        &Preset::changePosition,
+        &Preset::origPosition,
+        [](const engine::Transform* t) { return t->localPosition(); },
+        [](engine::Transform* t, const engine::Vector3& v) { t->SetLocalPosition(v); },
+    },
+    // Relative to the parent.
+    {
+        &Preset::changeScale,
+        &Preset::origScale,
+        [](const engine::Transform* t) { return t->localScale(); },
+        [](engine::Transform* t, const engine::Vector3& v) { t->SetLocalScale(v); },
+    },
+    // In the world: existing presets hold world angles, whatever the parent's rotation.
+    {
+        &Preset::changeRotation,
+        &Preset::origRotation,
+        [](const engine::Transform* t) { return t->eulerAngles(); },
+        [](engine::Transform* t, const engine::Vector3& v) { t->SetEulerAngles(v); },
+    },
+};
+
+} // namespace
+
 void CamAspectTransform::Data::DescribeRecord(engine::RecordBuilder<Data>& b) {
     b.Field("origScale", &Data::origScale);
     b.Field("origPosition", &Data::origPosition);
+    // World angles in degrees, unlike the scale and position, which are relative to the parent.
     b.Field("origRotation", &Data::origRotation);
     b.Field("ortoSize", &Data::ortoSize);
     b.Field("changeScale", &Data::changeScale);
@@ -77,9 +120,8 @@
     engine::Transform* t = transform();
     // A part whose flag is off keeps its present value, which may come from the preset applied
     // before.
-    if (data.changePosition) t->SetLocalPosition(data.origPosition);
-    if (data.changeScale) t->SetLocalScale(data.origScale);
-    if (data.changeRotation) t->SetEulerAngles(data.origRotation);
+    for (const PlacementPart& part : kPlacementParts)
+        if (data.*part.change) part.write(t, data.*part.value);
     if (data.changeOrtoSize)
         if (engine::Camera* cam = _Camera.Get()) cam->orthographicSize = data.ortoSize;
 }
@@ -88,8 +130,6 @@
     // Values are captured whatever the change flags say, and the flags stay untouched; without a
     // camera ortoSize keeps its old value.
     const engine::Transform* t = transform();
-    data.origPosition = t->localPosition();
-    data.origScale = t->localScale();
-    data.origRotation = t->localEulerAngles();
+    for (const PlacementPart& part : kPlacementParts) data.*part.value = part.read(t);
     if (const engine::Camera* cam = _Camera.Get()) data.ortoSize = cam->orthographicSize;
 }
